The bound-name tests check which names exist, what type records and delegates they have, and that properties can be read. They never check that a name refuses the wrong use: reading a command, writing a read-only property, invoking a property, or using a name nobody registered. `GetTypeOf` is not checked, the two names added by a derived class are only compared as text, and a command registered on an object of one's own is never tested. Please cover these cases, together with values of another type, access through `Any` and registering a name again, since panels rely on all of this.

Panels and controls reach a data source by name alone, so what a name refuses is as much a part of its contract as what it gives. The row tests in `BoundNameRow` compare `GetDynamicType`, `IsWritableProperty`, `HasProperty` and the three possible delegates with the table. Those are all questions about a name. None of these checks uses a name in a way that it is not made for, and none of them asks `GetTypeOf`.

The contract I want to pin is documented on `IReflectable`. Reading, writing or invoking a name that does not offer that use throws `std::out_of_range`, while using the wrong value type throws `std::bad_cast`. `GetTypeOf` answers a property's type record, the `void()` record for a command, and the record of nothing for an unknown name.

The derived-class test has the same weakness in a smaller form. It checks that `names[35]` is `FillType` and `names[36]` is `OnFill`, and there it ends. If the registration in the derived class produced a writable `FillType`, or an `OnFill` without a delegate, those string comparisons would still pass. Derived classes are the way a panel adds names of its own, so the kind of those names deserves the same scrutiny as the position.

The tests under `PropertyRegistration` cover a property without a setter and one with a setter. `RegisterCommand` has no test of its own there, although it is the other half of the same header. Nothing there shows what happens when a name is registered a second time either, and `IReflectable` promises that such a name keeps its place and takes the new call.

A `BoundName` row already holds everything that is needed to predict the refusals. An empty getter record means that the name cannot be read, an empty setter record that it cannot be written, and an empty command record that it cannot be invoked. I therefore derive the expectations from the row rather than add a second table of forbidden uses, which could drift away from the first one. The type that `GetTypeOf` should give follows from the row as well, so `BoundName` gets a small `Type()` function that returns the command record when there is one and the value record otherwise.

The assertions in the two existing row tests are tied to `panel` and `GetParam()`. I move them into the helpers `ExpectTypeRecords` and `ExpectDelegates`, which take any `IReflectable` and a row. `ExpectDelegate` takes an `IReflectable` instead of a `RecordingPanel` for the same reason. That lets the derived class and the small `NumberHolder` be held to exactly the same checks as the panel. Every comparison that the row tests make today stays, and each one that moves into `ExpectTypeRecords` gains the row's name in its failure message, because a helper's line number alone does not tell which row failed.

The alternative is to write the refusals out by hand in each test. That is shorter for a single case, but the same block would then appear for the panel, for the derived class, for an unknown name and for the holder. A third helper, `ExpectRefusals`, states the rule once, and `ExpectRow` combines the three helpers where one test wants all of them. The parameterized tests still call the helpers separately, so a failure there says whether the type record, the delegates or the refusals are wrong.

`FillType` is a good example. Under the present lines, the only thing asserted about it is that its text stands at index 35. Under the new lines its row is `ReadOnly<int>`, so `GetDynamicType` and `GetTypeOf` must both give `runtime_type<const int>()`, `get_FillType` must exist and `put_FillType` must not. `Write<int>` and `WriteAny` with 0 must throw `std::out_of_range`, and so must `Invoke`. Finally, `Read<int>` must give 3.

`OnFill` shows the other kind. Its value record is empty and its command record is `runtime_type<void()>()`, so `Type()` returns the latter, while `GetDynamicType` must still give the record of nothing. Both `Read<int>` and `ReadAny` must throw `std::out_of_range`, as must both ways of writing. `ExpectRefusals` does not invoke it, because that is the use the name is made for.

An unknown name fits the same scheme as a row in which all four records are empty. `Type()` then falls through to the empty value record, no delegate may exist under the plain name or under the two prefixes, and all five uses must be refused. One call of `ExpectRow` on the panel covers that case without any special code.

The choice of exception matters, so I keep the two causes apart. `ExpectRefusals` uses `int` throughout, even for names whose type is something else, because a missing getter or setter has to be noticed before any type is compared. The wrong-type test uses a writable `int` property and tries `unsigned int`. `Read`, `Write` and `WriteAny` must all throw `std::bad_cast`, and the number must still be 3 afterwards. A silent conversion from 8U to 8 would be the plausible mistake there.

For registration of one's own, a `NumberHolder` starts without names and then receives a read-only property, a writable property and a command. `GetNames` must give those three in that order, each one once, although a writable property registers two delegates. After all refused uses the number must still be 3. Invoking `OnReset` must set it to 0, and writing `Any(8)` through `WriteAny` must reach the member and come back as `Any(8)` from `ReadAny`.

Registering again needs a getter that gives a distinguishable answer, so `NumberHolder` gets `GetDoubled` beside `Reset`. With `number` at 3, the first registration of `Number` would read 3 and the second must read 6. I register the command between the two, because with a single name the order would prove nothing. If the second registration moved the name to the end, `OnReset` would come first and the test would fail.

The comment on `number` says that 3 is what the read-only test expects, which becomes too narrow once several tests start from that value, so it has to be reworded. I also leave out a test that runs each command of the panel without a host. Whether all of them tolerate that would have to be checked against their implementations first, and it is a separate question from which uses a name refuses. The exception types come from `<stdexcept>` and `<typeinfo>`, which I include directly rather than rely on the framework headers for them.

@@ -4,6 +4,9 @@
 #include "datasource/PropertyRegistration.h"
 #include "host/data_binding/DataSource.h"
 #include "tests/datasource/support/HostedTest.h"
+
+#include <stdexcept>
+#include <typeinfo>
 
 namespace
 {
@@ -21,6 +24,9 @@
     RuntimeType getter;  ///< Of a property.
     RuntimeType setter;  ///< Of a property that can be written.
     RuntimeType command; ///< Of a command.
+
+    /// What GetTypeOf must give: the record of the value for a property, that of the call for a command.
+    [[nodiscard]] const RuntimeType& Type() const { return command.IsEmpty() ? value : command; }
 };
 
 template <class T>
@@ -93,9 +99,9 @@
 }
 
 /// Has no delegate, or one of that type.
-void ExpectDelegate(const RecordingPanel& panel, const OvxStringT& name, const RuntimeType& type)
-{
-    const DynamicDelegate* delegate = panel.GetDynamicDelegate(name);
+void ExpectDelegate(const IReflectable& object, const OvxStringT& name, const RuntimeType& type)
+{
+    const DynamicDelegate* delegate = object.GetDynamicDelegate(name);
 
     // An empty expected type means no delegate may exist under that name; otherwise its type must
     // match and its callback must be set.
@@ -104,6 +110,61 @@
         return;
     EXPECT_EQ(delegate->type, type) << Describe(name);
     EXPECT_FALSE(delegate->callback.IsEmpty()) << Describe(name);
+}
+
+/// Has the type records of the row.
+void ExpectTypeRecords(const IReflectable& object, const BoundName& row)
+{
+    const std::string name = Describe(OvxStringT(row.name));
+
+    // For a command the value and getter records are empty, so its dynamic type is empty and it is
+    // not a property. GetTypeOf alone tells a command from an unknown name.
+    EXPECT_EQ(object.GetDynamicType(row.name), row.value) << name;
+    EXPECT_EQ(object.GetTypeOf(row.name), row.Type()) << name;
+    EXPECT_EQ(object.IsWritableProperty(row.name), !row.setter.IsEmpty()) << name;
+    EXPECT_EQ(object.HasProperty(row.name), !row.getter.IsEmpty()) << name;
+}
+
+/// Has the delegates of the row and no others.
+void ExpectDelegates(const IReflectable& object, const BoundName& row)
+{
+    const OvxStringT name = row.name;
+
+    // The command delegate sits under the plain name, the getter under "get_" and the setter under
+    // "put_"; each exists only when its record is not empty.
+    ExpectDelegate(object, name, row.command);
+    ExpectDelegate(object, L"get_" + name, row.getter);
+    ExpectDelegate(object, L"put_" + name, row.setter);
+}
+
+/// Refuses every use for which the row has no record.
+void ExpectRefusals(IReflectable& object, const BoundName& row)
+{
+    const std::string name = Describe(OvxStringT(row.name));
+
+    // The missing call is noticed before any type is compared, so int serves for all rows.
+    if (row.getter.IsEmpty())
+    {
+        EXPECT_THROW(static_cast<void>(object.Read<int>(row.name)), std::out_of_range) << name;
+        EXPECT_THROW(static_cast<void>(object.ReadAny(row.name)), std::out_of_range) << name;
+    }
+    if (row.setter.IsEmpty())
+    {
+        EXPECT_THROW(object.Write<int>(row.name, 0), std::out_of_range) << name;
+        EXPECT_THROW(object.WriteAny(row.name, Any(0)), std::out_of_range) << name;
+    }
+    if (row.command.IsEmpty())
+    {
+        EXPECT_THROW(object.Invoke(row.name), std::out_of_range) << name;
+    }
+}
+
+/// Is in every respect what the row says.
+void ExpectRow(IReflectable& object, const BoundName& row)
+{
+    ExpectTypeRecords(object, row);
+    ExpectDelegates(object, row);
+    ExpectRefusals(object, row);
 }
 
 class BoundNames : public HostedTest
@@ -164,6 +225,17 @@
     EXPECT_EQ(names[34], L"OnDeletePreset");
     EXPECT_EQ(names[35], L"FillType");
     EXPECT_EQ(names[36], L"OnFill");
+
+    // They are of the kinds that they were registered as.
+    ExpectRow(derived, ReadOnly<int>(L"FillType"));
+    ExpectRow(derived, Command(L"OnFill"));
+    EXPECT_EQ(derived.Read<int>(L"FillType"), 3);
+}
+
+TEST_F(BoundNames, DoNotIncludeAnUnknownOne)
+{
+    // A row without any record: no type, no delegate, and every use is refused.
+    ExpectRow(panel, {L"NoSuchName", {}, {}, {}, {}});
 }
 
 TEST_F(BoundNames, OfRevertAndApplyToParentAnswerAlike)
@@ -251,22 +323,17 @@
 
 TEST_P(BoundNameRow, HasTheTypeRecordOfItsKind)
 {
-    // For a command the value and getter records are empty, so its dynamic type is empty and it is
-    // not a property.
-    EXPECT_EQ(panel.GetDynamicType(GetParam().name), GetParam().value);
-    EXPECT_EQ(panel.IsWritableProperty(GetParam().name), !GetParam().setter.IsEmpty());
-    EXPECT_EQ(panel.HasProperty(GetParam().name), !GetParam().getter.IsEmpty());
+    ExpectTypeRecords(panel, GetParam());
 }
 
 TEST_P(BoundNameRow, HasTheDelegatesOfItsKindAndNoOthers)
 {
-    const OvxStringT name = GetParam().name;
-
-    // The command delegate sits under the plain name, the getter under "get_" and the setter under
-    // "put_"; each exists only when its record is not empty.
-    ExpectDelegate(panel, name, GetParam().command);
-    ExpectDelegate(panel, L"get_" + name, GetParam().getter);
-    ExpectDelegate(panel, L"put_" + name, GetParam().setter);
+    ExpectDelegates(panel, GetParam());
+}
+
+TEST_P(BoundNameRow, RefusesTheUsesOfOtherKinds)
+{
+    ExpectRefusals(panel, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoundNameRow, testing::ValuesIn(TheTable()),
@@ -282,7 +349,11 @@
 
     void Set(const int& newNumber) { number = newNumber; }
 
-    // Starts at 3, the value the read-only test expects to read.
+    int GetDoubled() { return 2 * number; }
+
+    void Reset() { number = 0; }
+
+    // Starts at 3, the value that the tests expect as long as nothing has changed it.
     int number = 3;
 };
 
@@ -310,4 +381,53 @@
     EXPECT_EQ(holder.GetDynamicType(L"Number"), runtime_type<int>());
 }
 
+TEST(PropertyRegistration, GivesEachKindItsRow)
+{
+    NumberHolder holder;
+    EXPECT_THAT(holder.GetNames(), IsEmpty());
+
+    RegisterProperty<int>(holder, L"Shown", {&holder, &NumberHolder::Get});
+    RegisterProperty<int>(holder, L"Number", {&holder, &NumberHolder::Get}, {&holder, &NumberHolder::Set});
+    RegisterCommand(holder, L"OnReset", {&holder, &NumberHolder::Reset});
+
+    // Each name stands there once, however many delegates it has.
+    EXPECT_THAT(holder.GetNames(), ElementsAre(L"Shown", L"Number", L"OnReset"));
+    ExpectRow(holder, ReadOnly<int>(L"Shown"));
+    ExpectRow(holder, ReadWrite<int>(L"Number"));
+    ExpectRow(holder, Command(L"OnReset"));
+    EXPECT_EQ(holder.number, 3);
+
+    holder.Invoke(L"OnReset");
+    EXPECT_EQ(holder.number, 0);
+}
+
+TEST(PropertyRegistration, MakesAPropertyOfOneTypeOnly)
+{
+    NumberHolder holder;
+    RegisterProperty<int>(holder, L"Number", {&holder, &NumberHolder::Get}, {&holder, &NumberHolder::Set});
+
+    // An unsigned int is not converted, neither on the way out nor on the way in.
+    EXPECT_THROW(static_cast<void>(holder.Read<unsigned int>(L"Number")), std::bad_cast);
+    EXPECT_THROW(holder.Write<unsigned int>(L"Number", 8U), std::bad_cast);
+    EXPECT_THROW(holder.WriteAny(L"Number", Any(8U)), std::bad_cast);
+    EXPECT_EQ(holder.number, 3);
+
+    // An Any that holds an int passes.
+    holder.WriteAny(L"Number", Any(8));
+    EXPECT_EQ(holder.number, 8);
+    EXPECT_EQ(holder.ReadAny(L"Number"), Any(8));
+}
+
+TEST(PropertyRegistration, OfTheSameNameKeepsItsPlaceAndTakesTheNewCall)
+{
+    NumberHolder holder;
+    RegisterProperty<int>(holder, L"Number", {&holder, &NumberHolder::Get});
+    RegisterCommand(holder, L"OnReset", {&holder, &NumberHolder::Reset});
+
+    RegisterProperty<int>(holder, L"Number", {&holder, &NumberHolder::GetDoubled});
+
+    EXPECT_THAT(holder.GetNames(), ElementsAre(L"Number", L"OnReset"));
+    EXPECT_EQ(holder.Read<int>(L"Number"), 6);
+}
+
 } // namespace
